The boot routine is hard to follow and to extend. Its stages are bare numbers, one comment refers to another stage by number, the load-time limit is spelled out at several waits, and logo and language decisions are buried among the steps. The logo wait also trusts a single flag, so a logo destroyed during its slide leaves the boot waiting forever, with no first screen. Give the stages names, make each wait's end condition readable, and let the boot continue when the slide dies, with AnimationCompleted() then reading true. The numbers Step() reports must stay the same.

Boot is a coroutine whose progress is recorded in _step, written as a literal from 1 to 11 at the head of each stage and as FINISHED_STEP at the end. Nothing ties the literals together. The comment at stage 2 says that stage 6 then has nothing to wait for, which forces a reader to look up the number and goes stale as soon as a stage is inserted in between. The literals also reach outside the class through Step(), so whatever I do, the values themselves have to stay.

While going through the waits for their end conditions, I find that one is incomplete. The logo wait loops while _animationCompleted is false and checks nothing else. The comment above it says the wait cannot hang for want of a logo, because StartLogoSequence sets the flag itself in that case. That holds only when the logo is missing at the moment the sequence would be created.

The tween library documents another way for the slide to end: when a child's target is destroyed, the whole sequence is killed without callbacks. In that case OnLogoComplete is not called, and nobody else sets the flag once the slide is under way. The loop then yields a frame at a time for as long as the loader lives, and neither the endpoint stage nor OpenFirstScreen is reached.

Take a logo destroyed 0.5 s into the slide, around the end of the sideways movement. Under the present lines the sequence dies at a following tween step, _animationCompleted stays false, and Step() reads 9 from the moment the earlier waits are over. Under the new lines the loop sees a sequence that is no longer active and ends. The flag is set to true, and Step() goes on through 10 and 11 to FINISHED_STEP, which is 12.

For the check itself I use IsActive() on the sequence, which is true while a tween is neither finished nor killed. That is exactly the question the wait needs answered. A time limit on the logo wait would also end the hang, but it would cut short a slide that is merely slow, for example under a reduced time scale, and it would need a number chosen by guesswork. Asking the controller whether its logo still exists would be indirect, because the slide may have died for another reason.

After the loop I set _animationCompleted to true unconditionally. In the normal case it is already true, so nothing changes. In the lost-logo case the result matches what StartLogoSequence does when there is no logo to animate, so AnimationCompleted() reads true once the boot has passed this stage, whichever way the wait ended. The alternative is to leave it false, but then a finished boot could report an unfinished animation, which is a harder rule to explain.

The null part of the check matters too. When there is no logo, _logoSequence is probably still empty at this point, but the flag is tested first and is already true, so the pointer is not consulted. I still test the pointer inside the helper, because a helper that takes a shared_ptr and dereferences it blindly would depend on the order of the conditions at its call site.

For the stages I choose an unscoped enum with int as its underlying type, starting at 1, local to this source file. An enum class would be stricter, but _step is an int in the class and each assignment would then need a cast, which adds noise to the very lines I want to be readable. The k prefix matches the constants already in the anonymous namespace and keeps the enumerators from colliding with other names.

A static_assert ties the last stage to FINISHED_STEP. Today someone who adds a stage has to remember to renumber what follows and to move the constant in the class. With the enum the renumbering is automatic, and forgetting the constant becomes a compile error instead of a boot whose last stage reports the finished value too early.

The limit _timePassed < MAX_LOAD_DURATION is repeated in the geolocation, fetch and rewarded-video waits. I give it one name and use the public TimePassed() and MAX_LOAD_DURATION, so the helper needs no access to private members. The comparison stays strict: with a counter of 2.9 against the limit of 3.0 a wait goes on, and at exactly 3.0 it ends, as now. The network check keeps its own condition, since NETWORK_CHECK_DURATION is a different limit and is used once.

I do not turn the repeated loops into an awaitable helper that takes a predicate. It looks tempting, but it would put another nested routine between Boot and CountingStep, and I would have to check whether awaiting a routine that finishes at once costs a frame. The loops are one line each, so a named condition gives most of the benefit and leaves the number of frames alone.

The language and logo decisions move out of the two member functions into file-local functions. Showing the stored language's logo becomes a flat sequence of early returns instead of three nested conditions, and it still falls back through AvailableOrFallback and still leaves the scene's logo alone when the catalogue is empty. Building the slide is separate from attaching the callbacks, so the bare this pointer stays in the member function, next to the comment that explains it.

For the first screen I keep the order of the calls: the bank is fetched and GetLanguage is read before HasLanguage is tested. Testing HasLanguage first would be slightly shorter, but LanguageInfoBank::Instance() loads the catalogue on its first call, and a restructuring should not decide when that happens. A stored language that is available and active therefore still loads ProfileGlass and opens the menu, while one that is in the catalogue but inactive still leads to the language selection. Haptics are likewise still initialised before they are deactivated.

A test should pin down the new case: start a boot with a logo, destroy the logo's object during the slide, step frames until the other waits are over, and expect FINISHED_STEP, AnimationCompleted() true and a first screen on the stack. A second test should let the slide run normally and check that the boot does not pass stage 9 before the slide has completed. It is also worth checking that Step() still passes through 1 to 11 in order, since the numbers now come from the enum.

@@ -1,10 +1,11 @@
 /*
- * Runs the boot as one coroutine, Boot, which goes through numbered stages and ends by opening the
- * menu or the language selection. The bounded waits share one counter, _timePassed, fed from two
- * sides: CountingStep adds a frame's delta when the routine waits, and OnLogoUpdate adds it again
- * while the logo moves. Two flags are set by callbacks and polled by the routine: FetchCompleted
- * ends the remote configuration wait, OnLogoComplete the logo wait. OnDestroy cuts both links,
- * since either callback could otherwise come after the loader has gone.
+ * Runs the boot as one coroutine, Boot, which goes through the stages of BootStage and ends by
+ * opening the menu or the language selection. The bounded waits share one counter, _timePassed, fed
+ * from two sides: CountingStep adds a frame's delta when the routine waits, and OnLogoUpdate adds it
+ * again while the logo moves. Two flags are set by callbacks and polled by the routine:
+ * FetchCompleted ends the remote configuration wait, OnLogoComplete the logo wait, which also ends
+ * when the slide dies with its logo. OnDestroy cuts both links, since either callback could
+ * otherwise come after the loader has gone.
  */
 #include "game/loader/Loader.h"
 
@@ -55,6 +56,68 @@
 constexpr float kLogoEndX = 0.0f;
 constexpr float kLogoEndY = -50.0f;
 
+// The boot's stages in the order they run. Loader::Step() reports these numbers.
+enum BootStage : int {
+    kStageLogoStart = 1,
+    kStageFetchListener,
+    kStageNetwork,
+    kStageGeoLocation,
+    kStageConsent,
+    kStageFetchWait,
+    kStageHapticsAndBanner,
+    kStageRewardedVideo,
+    kStageLogoEnd,
+    kStageEndPoint,
+    kStageFirstScreen,
+};
+static_assert(kStageFirstScreen + 1 == Loader::FINISHED_STEP, "FINISHED_STEP follows the last boot stage");
+
+// Whether a wait bounded by the whole load's limit may go on.
+bool LoadTimeLeft(const Loader& loader) { return loader.TimePassed() < Loader::MAX_LOAD_DURATION; }
+
+// False once the slide has finished, and also once it was killed, as happens without any callback when
+// the logo is destroyed.
+bool SlideRunning(const std::shared_ptr<Engine::Sequence>& slide) { return slide && slide->IsActive(); }
+
+// A stored language outside the catalogue shows the fallback's logo; an empty catalogue keeps the
+// scene's own.
+void ShowStoredLanguageLogo(const Ref<PopupController>& controller) {
+    const Ref<LanguageInfoBank> bank = LanguageInfoBank::Instance();
+    if (!bank) return;
+    const std::optional<LanguageInfoBank::Language> language =
+        bank->AvailableOrFallback(PlayerPrefsManager::GetLanguage());
+    if (!language) return;
+    const std::shared_ptr<LanguageInfo> info = bank->GetLanguageInfo(*language);
+    if (info && info->Logo().IsSet())
+        controller->ShowLogo(Engine::Resources::LoadSprite(info->Logo().name));
+}
+
+// 0.5 s sideways, 0.4 s of rest and 0.5 s vertically make 1.4 s, the least time a boot takes whose
+// logo lives to the end of the slide.
+std::shared_ptr<Engine::Sequence> CreateLogoSlide(const Ref<Engine::RectTransform>& logo) {
+    std::shared_ptr<Engine::Sequence> slide = Engine::Sequence::Create();
+    slide->Append(Engine::Tween::AnchorPosX(logo, kLogoEndX, kLogoSlideSeconds))
+        .AppendInterval(kLogoPauseSeconds)
+        .Append(Engine::Tween::AnchorPosY(logo, kLogoEndY, kLogoSlideSeconds));
+    return slide;
+}
+
+// The setting is applied after Init, so with vibration off the haptics are started and at once
+// stopped.
+void StartHaptics() {
+    VibrationManager::Init();
+    if (!PlayerPrefsManager::GetVibration()) VibrationManager::Deactivate();
+}
+
+// HasLanguage is asked besides the value, since GetLanguage answers even when nothing is stored; the
+// language must also be both in the catalogue and active.
+bool StoredLanguageUsable() {
+    const Ref<LanguageInfoBank> bank = LanguageInfoBank::Instance();
+    const PlayerPrefsManager::Language language = PlayerPrefsManager::GetLanguage();
+    return PlayerPrefsManager::HasLanguage() && bank && bank->LanguageAvailable(language) &&
+           bank->LanguageActive(language);
+}
+
 }  // namespace
 
 void Loader::FetchCompleted(bool /*success*/) { _rcFetchCompleted = true; }
@@ -85,63 +148,63 @@
 }
 
 Engine::Routine Loader::Boot() {
-    _step = 1;
+    _step = kStageLogoStart;
     StartLogoSequence();
     co_await CountingStep();
 
-    _step = 2;
+    _step = kStageFetchListener;
     // A fetch that has already ended, well or badly, counts as completed and no listener is added,
-    // as stage 6 then has nothing to wait for.
+    // as kStageFetchWait then has nothing to wait for.
     _rcFetchCompleted = RemoteConfigManager::FetchStatus().has_value();
     if (!_rcFetchCompleted) RemoteConfigManager::AddFetchListener(_fetchListener);
     co_await CountingStep();
 
-    _step = 3;
+    _step = kStageNetwork;
     while (_timePassed < NETWORK_CHECK_DURATION && !ConnectionListener::Reachable()) co_await CountingStep();
     // Offline, every later bounded wait ends at once.
     if (!ConnectionListener::Reachable()) _timePassed = MAX_LOAD_DURATION;
 
-    _step = 4;
+    _step = kStageGeoLocation;
     // The hold is asked once; after that only the geolocation request is watched.
     if (Initializer::LoaderHoldRequired()) {
-        while (GeoLocation::IsRequesting() && _timePassed < MAX_LOAD_DURATION) co_await CountingStep();
-    }
-
-    _step = 5;
+        while (GeoLocation::IsRequesting() && LoadTimeLeft(*this)) co_await CountingStep();
+    }
+
+    _step = kStageConsent;
     // Unbounded here: the flow bounds its own wait. Nothing is counted meanwhile but the logo's updates.
     const Engine::RoutineHandle consent = PrivacyManager::AskConsentAsync(false);
     if (!consent.IsDone()) co_await consent;
     co_await CountingStep();
 
-    _step = 6;
-    while (!_rcFetchCompleted && _timePassed < MAX_LOAD_DURATION) co_await CountingStep();
+    _step = kStageFetchWait;
+    while (!_rcFetchCompleted && LoadTimeLeft(*this)) co_await CountingStep();
     // Reached also when the wait ran out or no listener was added; a fetch ending later must not
     // call in.
     RemoteConfigManager::RemoveFetchListener(_fetchListener);
 
-    _step = 7;
-    VibrationManager::Init();
-    // The setting is applied after Init, so with vibration off the haptics are started and at once
-    // stopped.
-    if (!PlayerPrefsManager::GetVibration()) VibrationManager::Deactivate();
+    _step = kStageHapticsAndBanner;
+    StartHaptics();
     Ads::Banner()->Show();
     co_await CountingStep();
 
-    _step = 8;
-    while (!Ads::RewardedVideo()->IsReady() && _timePassed < MAX_LOAD_DURATION) co_await CountingStep();
-
-    // This wait has no bound, but cannot hang for want of a logo: StartLogoSequence then sets the
-    // flag itself. Its frames are not counted by the routine, as no bounded wait follows.
-    _step = 9;
-    while (!_animationCompleted) co_await Engine::WaitFrame();
-
-    _step = 10;
+    _step = kStageRewardedVideo;
+    while (!Ads::RewardedVideo()->IsReady() && LoadTimeLeft(*this)) co_await CountingStep();
+
+    // This wait has no time limit, but cannot hang for want of a logo: without one StartLogoSequence
+    // sets the flag itself, and a slide whose logo is destroyed on the way is no longer running. Its
+    // frames are not counted by the routine, as no bounded wait follows.
+    _step = kStageLogoEnd;
+    while (!_animationCompleted && SlideRunning(_logoSequence)) co_await Engine::WaitFrame();
+    // A slide that died counts as completed, just as a missing logo does.
+    _animationCompleted = true;
+
+    _step = kStageEndPoint;
     // Set before the first screen opens, so the address is in place by then; without a value it
     // becomes empty.
     DataRequest::EndPoint = RemoteConfigManager::GetStringValue(RC::game_server_endpoint).value_or("");
     co_await CountingStep();
 
-    _step = 11;
+    _step = kStageFirstScreen;
     OpenFirstScreen();
     _step = FINISHED_STEP;
 }
@@ -153,23 +216,8 @@
         _animationCompleted = true;
         return;
     }
-    // A stored language outside the catalogue shows the fallback's logo; an empty catalogue keeps the
-    // scene's own.
-    if (const Ref<LanguageInfoBank> bank = LanguageInfoBank::Instance()) {
-        if (const std::optional<LanguageInfoBank::Language> language =
-                bank->AvailableOrFallback(PlayerPrefsManager::GetLanguage())) {
-            const std::shared_ptr<LanguageInfo> info = bank->GetLanguageInfo(*language);
-            if (info && info->Logo().IsSet())
-                controller->ShowLogo(Engine::Resources::LoadSprite(info->Logo().name));
-        }
-    }
-    const Ref<Engine::RectTransform>& logo = controller->LogoRectTransform();
-    // 0.5 s sideways, 0.4 s of rest and 0.5 s vertically make 1.4 s, the least time a boot with a
-    // logo takes.
-    _logoSequence = Engine::Sequence::Create();
-    _logoSequence->Append(Engine::Tween::AnchorPosX(logo, kLogoEndX, kLogoSlideSeconds))
-        .AppendInterval(kLogoPauseSeconds)
-        .Append(Engine::Tween::AnchorPosY(logo, kLogoEndY, kLogoSlideSeconds));
+    ShowStoredLanguageLogo(controller);
+    _logoSequence = CreateLogoSlide(controller->LogoRectTransform());
     // The callbacks carry a bare pointer to the loader, which is why OnDestroy kills the sequence.
     _logoSequence->OnUpdate(System::Action<>(this, &Loader::OnLogoUpdate))
         .OnComplete(System::Action<>(this, &Loader::OnLogoComplete));
@@ -185,13 +233,8 @@
         Engine::Console::Error("Loader: no popup controller to open the first screen on");
         return;
     }
-    const Ref<LanguageInfoBank> bank = LanguageInfoBank::Instance();
-    const PlayerPrefsManager::Language language = PlayerPrefsManager::GetLanguage();
-    // HasLanguage is asked besides the value, since GetLanguage answers even when nothing is
-    // stored; the language must also be both in the catalogue and active. Anything else leads to
-    // the selection.
-    if (PlayerPrefsManager::HasLanguage() && bank && bank->LanguageAvailable(language) &&
-        bank->LanguageActive(language)) {
+    // Without a usable stored language the player chooses one first.
+    if (StoredLanguageUsable()) {
         ProfileGlass::Load();
         controller->OpenMenu();
     } else {
